The grid state store keeps the states of several applications in one table, but the tests for listing, groups, deletion, export, import and concurrent saves work with a single application. A store that mixed up two applications there would pass them, and one program could then delete or overwrite the saved grids of another. Please cover two applications sharing a table, including the same group and title in both, exported files imported into the other application, a failed import into an application without states, and simultaneous saves of one title by two applications.

SYS_GRIDS is keyed by application, group and title, so two programs that share a database share this table as well. The only thing that separates their states is the application name given to TGridStateStore. Each statement the store sends has to carry that name, and forgetting it in one statement is an easy mistake to make and a hard one to notice.

The present checks for listing and deletion cannot notice it. The listing case saves states through one `store` variable, then compares `store.Groups()` and the keys collected from `store.List("%")` with everything that was saved. Since nothing belongs to a second application, a query over the whole table and a query restricted to one application give the same answer.

Deletion has the same blind spot. After `store.Delete("TA_Grid", "two")` returns true, a second call returns false. A DELETE that matches group and title only would behave the same way, because there is one row with that key. The damage would appear only when another application holds the same group and title, which is likely in practice if both programs use the same form classes.

To expose this, I use two stores on the same database, `shop` and `other`, that both hold "TA_Grid/one" with different Search values. Each also has a group that the other lacks: TB_Grid for `shop` and TC_Grid for `other`. The expected groups are then TA_Grid and TB_Grid on one side, and TA_Grid and TC_Grid on the other. A `Groups()` that forgot the application would return all three names to both stores and fail.

Keys are not sufficient evidence for the shared title, because "TA_Grid/one" reads the same whichever row it came from. I therefore also compare `shop.List("TA%")` with a vector that holds just the complete state `ours`. If the query returned both rows, the size would differ, and if it returned the wrong row, Search would be "NAME=B" instead of "NAME=A".

For deletion I want both directions. `shop.Delete("TC_Grid", "three")` must return false, because that state belongs to `other`; a DELETE without the application would find the row and return true. Then `shop.Delete("TA_Grid", "one")` must return true while `other.Load("TA_Grid", "one")` still gives `theirs`. Four rows are saved and one is deleted, so `Rows()` has to be "3", given that it counts the table across applications.

Export and import deserve their own case because the files do not name an application: the file name consists of group, caret and title. Files written for one program can therefore be imported into another, which is a natural way to carry grids across. This also means that the importing store alone decides whose rows change, so an error there would write into the wrong application.

The example is concrete. `shop` holds TA_Grid/one and TB_Grid/two, while `other` holds its own TA_Grid/one and TC_Grid/three. Exporting `shop` with "%" must write TB_Grid^two.GRD and must not write TC_Grid^three.GRD. Importing those files into `other` must report one state replaced and one added. If the import looked for an existing state by group and title only, it would find `shop`'s TB_Grid/two and probably report two replaced and none added.

After that import I expect `other` to have three states and `shop` still two. Next, a ";DELETE" line appended to TA_Grid^one.GRD and a second import into `other` must delete the state there and leave `shop`'s copy equal to `a`. I check only the Deleted count of this second import. The other file is unchanged by then, and whether an identical state counts as replaced is a separate question that this case does not need to settle.

The failing import gets a small addition rather than a new case, because its files are already in `dir_` and the third one still carries the title that is too long. Importing them into an application without states must throw, and `other.Groups()` must be empty afterwards. This differs from the existing situation, since here every successful step before the failure is an insert. I place it before the existing `Rows()` check, so that the expected "2" now covers both failed imports and stays as strict as it is.

Concurrency is the remaining place where the application matters. The existing concurrent suite deals with two sessions saving one title, where the saves conflict on the same key. When the applications differ, the keys differ too, and the second save should complete while the first transaction is still open. If the conflict were decided on group and title alone, users of one program would wait for users of the other, and one program's row would overwrite the other's.

A save that wrongly blocks would hang the test if I simply called it on the same thread, because the commit that releases it comes later. A thread and a polling loop would work, but they are heavy for proving that nothing waits. Setting PostgreSQL's `lock_timeout` to five seconds on the second connection is simpler: a blocked save ends with an error, which EXPECT_NO_THROW reports. Before the commit another session sees one row, and after it two. The comment on the suite's registration should mention this setting as a second reason why the suite runs on PostgreSQL only.

The listing check currently builds its keys in a loop inside the test body. The new cases need the same "group/title" strings several times, so I move that expression into a small helper, `Keys`, next to the fixture and use it in the existing check too. The expected vector there stays the same, so the check still pins the order by group and then by title.

I considered adding a second application to the existing listing and export cases instead. That would change their row counts and expected results, and a failure would no longer say whether the basic behaviour or the separation is broken. Separate cases with names that state the rule are easier to read. All of this relies on behaviour the store already promises, so I expect the cases to pass without any change to the store itself.

@@ -40,6 +40,13 @@
   s.Build = {"#QTY > 1", "", "[not a section]", ";DELETE no"};
   s.Order = {"NAME DESC"};
   return s;
+}
+
+// The "group/title" of each state, in the order given.
+std::vector<std::string> Keys(const std::vector<TGridState>& states) {
+  std::vector<std::string> keys;
+  for (const TGridState& s : states) keys.push_back(s.Group + "/" + s.Title);
+  return keys;
 }
 
 class GridStateStore : public DbTest {
@@ -110,15 +117,40 @@
   store.Save(State("TA_Grid", "two", "NAME=B"), true);
   store.Save(State("TA_Grid", "one", "NAME=C"), true);
   EXPECT_EQ(store.Groups(), (std::vector<std::string>{"TA_Grid", "TB_Grid"}));
-  std::vector<std::string> keys;
   // "%" is a pattern matching every group. The result is ordered by group, then title.
-  for (const TGridState& s : store.List("%")) keys.push_back(s.Group + "/" + s.Title);
-  EXPECT_EQ(keys, (std::vector<std::string>{"TA_Grid/one", "TA_Grid/two", "TB_Grid/one"}));
+  EXPECT_EQ(Keys(store.List("%")),
+            (std::vector<std::string>{"TA_Grid/one", "TA_Grid/two", "TB_Grid/one"}));
   EXPECT_EQ(store.List("TB%").size(), 1u);
   EXPECT_TRUE(store.Delete("TA_Grid", "two"));
   // Delete reports whether a row went, so a second delete of the same key returns false.
   EXPECT_FALSE(store.Delete("TA_Grid", "two"));
   EXPECT_EQ(Rows(), "2");
+}
+
+TEST_P(GridStateStore, ListGroupsAndDeleteStayInTheirApplication) {
+  TGridStateStore shop(kDb, "Shop");
+  TGridStateStore other(kDb, "Other");
+  // Both applications have TA_Grid/one; each has one group the other lacks.
+  const TGridState ours = State("TA_Grid", "one", "NAME=A");
+  const TGridState theirs = State("TA_Grid", "one", "NAME=B");
+  shop.Save(ours, true);
+  shop.Save(State("TB_Grid", "two", "NAME=C"), true);
+  other.Save(theirs, true);
+  other.Save(State("TC_Grid", "three", "NAME=D"), true);
+  EXPECT_EQ(shop.Groups(), (std::vector<std::string>{"TA_Grid", "TB_Grid"}));
+  EXPECT_EQ(other.Groups(), (std::vector<std::string>{"TA_Grid", "TC_Grid"}));
+  EXPECT_EQ(Keys(shop.List("%")), (std::vector<std::string>{"TA_Grid/one", "TB_Grid/two"}));
+  EXPECT_EQ(Keys(other.List("%")), (std::vector<std::string>{"TA_Grid/one", "TC_Grid/three"}));
+  // The shared key reads the same for both, so the whole state tells whose row was listed.
+  EXPECT_EQ(shop.List("TA%"), (std::vector<TGridState>{ours}));
+  EXPECT_EQ(other.List("TA%"), (std::vector<TGridState>{theirs}));
+
+  // Another application's state is not there to delete, and deleting the shared key takes one row.
+  EXPECT_FALSE(shop.Delete("TC_Grid", "three"));
+  EXPECT_TRUE(shop.Delete("TA_Grid", "one"));
+  EXPECT_FALSE(shop.Load("TA_Grid", "one").has_value());
+  EXPECT_EQ(other.Load("TA_Grid", "one"), theirs);
+  EXPECT_EQ(Rows(), "3");
 }
 
 TEST_P(GridStateStore, ExportThenImportRecreatesEveryState) {
@@ -152,6 +184,36 @@
   EXPECT_EQ(r2.Replaced, 1);
   EXPECT_FALSE(store.Load(a.Group, a.Title).has_value());
   EXPECT_EQ(store.Load(b.Group, b.Title), b2);
+}
+
+TEST_P(GridStateStore, FilesOfOneApplicationImportIntoAnother) {
+  TGridStateStore shop(kDb, "Shop");
+  TGridStateStore other(kDb, "Other");
+  const TGridState a = State("TA_Grid", "one", "NAME=A");
+  const TGridState b = State("TB_Grid", "two", "NAME=B");
+  const TGridState d = State("TC_Grid", "three", "NAME=D");
+  shop.Save(a, true);
+  shop.Save(b, true);
+  other.Save(State(a.Group, a.Title, "NAME=C"), true);
+  other.Save(d, true);
+  shop.Export(dir_, "%");
+  EXPECT_TRUE(fs::exists(dir_ + "/TB_Grid^two.GRD"));
+  EXPECT_FALSE(fs::exists(dir_ + "/TC_Grid^three.GRD"));
+
+  // Only the importing application's own states decide what is replaced and what is added.
+  const auto r = other.Import(dir_);
+  EXPECT_EQ(r.Replaced, 1);
+  EXPECT_EQ(r.Added, 1);
+  EXPECT_EQ(other.Load(a.Group, a.Title), a);
+  EXPECT_EQ(other.Load(b.Group, b.Title), b);
+  EXPECT_EQ(other.Load(d.Group, d.Title), d);
+  EXPECT_EQ(Keys(shop.List("%")), (std::vector<std::string>{"TA_Grid/one", "TB_Grid/two"}));
+
+  // A deletion mark deletes the state of the importing application and no other.
+  std::ofstream(dir_ + "/TA_Grid^one.GRD", std::ios::app) << ";DELETE\r\n";
+  EXPECT_EQ(other.Import(dir_).Deleted, 1);
+  EXPECT_FALSE(other.Load(a.Group, a.Title).has_value());
+  EXPECT_EQ(shop.Load(a.Group, a.Title), a);
 }
 
 TEST_P(GridStateStore, AFailingImportKeepsTheStatesThatWereThere) {
@@ -184,6 +246,10 @@
   EXPECT_EQ(store.Load(a.Group, a.Title), a);
   EXPECT_EQ(store.Load(c.Group, c.Title), c);
   EXPECT_FALSE(store.Load("TB_Grid", "new").has_value());
+  // An application without states has none after the same files fail for it.
+  TGridStateStore other(kDb, "Other");
+  EXPECT_THROW(other.Import(dir_), Exception);
+  EXPECT_TRUE(other.Groups().empty());
   EXPECT_EQ(Rows(), "2");
 }
 
@@ -269,7 +335,29 @@
   EXPECT_EQ(Rows(), "21");
 }
 
-// Registered only for PostgreSQL, since the wait check reads pg_stat_activity.
+TEST_P(GridStateStoreConcurrent, SavesOfTwoApplicationsDoNotWaitForEachOther) {
+  auto a = OtherConnection();
+  auto b = OtherConnection();
+  TGridStateStore shop(*a, "Shop");
+  TGridStateStore other(*b, "Other");
+  const TGridState ours = State("G", "same", "NAME=A");
+  const TGridState theirs = State("G", "same", "NAME=B");
+
+  // A save that waited for the open transaction would fail here instead of hanging the test.
+  b->Execute("SET lock_timeout = '5s'");
+  a->StartTransaction();
+  shop.Save(ours, true);
+  EXPECT_NO_THROW(other.Save(theirs, true));
+  // The first save is not committed yet, so a third session sees the second one only.
+  EXPECT_EQ(Rows(), "1");
+  a->Commit();
+  EXPECT_EQ(Rows(), "2");
+  EXPECT_EQ(shop.Load("G", "same"), ours);
+  EXPECT_EQ(other.Load("G", "same"), theirs);
+}
+
+// Registered only for PostgreSQL, since the wait check reads pg_stat_activity and lock_timeout
+// is a PostgreSQL setting.
 BEXLO_PG_SUITE(GridStateStoreConcurrent);
 
 }  // namespace
